The lexer reads special floats only as "1.#INF", "-1.#INF" and "1.#NaN". That notation comes from older Windows C runtimes, but much of what their printf writes is refused: "-1.#IND" and "1.#QNAN" from "%g", "1.#INF00" from "%f", "1.#INF00e+000" from "%e". Numeric data exported by such programs therefore fails to load as soon as it holds an infinity or a NaN. Please accept the indefinite, quiet and signaling NaN spellings, and the zero padding and zero exponent after these and after infinities, for floats and percentages. Existing forms must keep their values.

The rule for special floats sits in read_float_special. It steps over an optional sign, requires "1.#", and then compares everything after that prefix with "NAN" and with "INF" through equal_folded. That helper folds lower case to upper case and answers true only when the text ends exactly where the name ends. So three letters are allowed after "1.#", in one of two spellings, and any other text makes the function answer false.

The notation itself is the one that Windows C runtimes used for years when printf met an infinity or a NaN. Those runtimes have more names than two. An invalid operation such as zero divided by zero prints as "-1.#IND", a quiet NaN as "1.#QNAN" and a signaling one as "1.#SNAN". The spelling "1.#NaN", which the present code does accept, is the language's own variant and not one that those runtimes write.

The second half of the gap is padding. Those runtimes treat the name as if it were the fraction digits of the number, so "%f" with its default precision of six fills the name up to six places. An infinity comes out as "1.#INF00" and a quiet NaN as "1.#QNAN0". With "%e" the exponent follows as well, which gives "1.#INF00e+000". Even the infinity, whose name the lexer knows, is refused as soon as it is printed with one of these two formats.

Take "1.#INF00" under the present lines. The prefix check passes and p + 3 points at "INF00". The comparison with "NAN" fails on the first letter. The comparison with "INF" matches three letters and then answers p == end, which is false because "00" is left. The function answers false, and the loader probably raises the float syntax error. Under the new lines, "INF" matches, "00" is accepted as padding, and the value is positive infinity.

Now take "-1.#IND". Today neither name matches, because the third letter differs from "INF", so the answer is false again. With the new lines the name is found in the table as a NaN with nothing after it, and the value is the same quiet NaN that "1.#NaN" gives. The minus sign is read and then has no effect, which is already how "-1.#NaN" behaves, since the present NaN branch does not look at negative.

I put the names in a small table, special_names, and do not grow the chain of comparisons. Each entry has three properties: the name, whether it is an infinity, and whether padding may follow it. Five names written as separate conditions would repeat the padding check for four of them. With a table, find_special is one loop, and read_float_special only has to turn the entry it gets into a value.

The matching helper has to change its contract for this. A whole-text comparison cannot say where the name stopped, and that position is what the padding check needs. So equal_folded becomes skip_folded, which returns the position after the name, or nullptr when the text differs or is too short. The folding of letters stays as it is. No name in the table is a prefix of another one, so the order of the entries does not influence the result.

I considered cutting trailing zeros off the token first and keeping the exact comparison. That is shorter, but it would accept "1.#NaN00", which neither the language nor those runtimes write, and it would still need separate code for the exponent. I also do not want to accept any digits after the name. The padding is always zeros, and a text like "1.#INF12" is more likely damaged data than an infinity, so it should remain an error.

The exponent is held to the same standard. special_padding skips the zeros and then either is at the end or needs "e" or "E", a plus sign and at least one zero, with nothing behind it. Therefore "1.#INF00e+000" passes, while "1.#INF00e", "1.#INF00e+" and "1.#INF00e+001" do not. I do not fix the number of zeros, neither before the exponent nor in it, because the number before it depends on the precision the program asked for, and the width of the exponent is not worth enforcing.

A low precision is the one case where I stop deliberately. When the precision is shorter than the name, those runtimes round the name as if it were digits, and an infinity with "%.2f" becomes "1.#J". Such a text no longer says reliably which value it came from, so I leave it refused. The same goes for "1.#" without any name: skip_folded meets the end at the first letter of each entry and returns nullptr.

A signaling NaN deserves a short thought. I could build one for "1.#SNAN", but its only special property is that arithmetic may trap on it, and a script that loads a data file has no use for that. Giving every NaN spelling the value of __builtin_nan("") keeps one NaN for all of them. It also means that the distinction between the spellings ends in the lexer and does not reach any code that works with the float.

Percentages need no code of their own. The comment on load_percent already says that the text before "%" may be a special form, and such a text probably goes through read_float_special as well, so "1.#INF00%" becomes readable together with the float. I extend that comment with the padded example. The comment on read_float_special lists the accepted texts and would become false, so it has to name the new ones. The signature of the function stays the same.

One assumption lies outside these functions: the scanner must hand over the whole text as one token. The letters Q, N and S share the general byte class, so the state machine probably does not look at the spelling after "#". Zeros, "e" and "+" have classes of their own, however, and the transitions for them still have to be checked with real input. The text_to_float reader documents its own list of special forms and is not affected by this.

Tests should load "1.#INF00", "-1.#INF00e+000", "-1.#IND", "1.#QNAN0" and "1.#snan" and check infinity with its sign, or NaN. One percentage, "1.#INF00%", belongs there too. Just as important are the refusals: "1.#NaN00", "1.#INF12", "1.#INF00e+001" and "1.#J" should all still fail. Finally, "1.#INF", "-1.#INF" and "1.#nan" should be pinned to the values that they have today, because they now pass through the table as well.

@@ -1,4 +1,5 @@
-// values/lexer/load_numbers.cpp: integers (decimal and hexadecimal), floats and percentages.
+// values/lexer/load_numbers.cpp: integers (decimal and hexadecimal), floats (with the infinities
+// and NaNs as older Windows C runtimes print them) and percentages.
 #include <string>
 
 #include "core/text/float_text.hpp"
@@ -27,13 +28,15 @@
   return unread == 0;
 }
 
-bool equal_folded(const uint8_t* p, const uint8_t* end, const char* text) {
-  for (; *text; ++text, ++p) {
-    if (p == end) return false;
+// Steps over the name (given in upper case) at p, in any letter case; answers the place after
+// it, or nullptr when the text at p does not start with the name.
+const uint8_t* skip_folded(const uint8_t* p, const uint8_t* end, const char* name) {
+  for (; *name; ++name, ++p) {
+    if (p == end) return nullptr;
     uint8_t c = *p >= 'a' && *p <= 'z' ? static_cast<uint8_t>(*p - 32) : *p;
-    if (c != static_cast<uint8_t>(*text)) return false;
+    if (c != static_cast<uint8_t>(*name)) return nullptr;
   }
-  return p == end;
+  return p;
 }
 
 int hex_value(uint8_t b) {
@@ -41,6 +44,48 @@
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   return -1;
+}
+
+// The names that may follow "1.#". Older Windows C runtimes print them in the place of the
+// fraction digits: "%f" pads the name with zeros to its precision, "%e" adds a zero exponent.
+struct SpecialName {
+  const char* name;  // in upper case
+  bool infinite;     // an infinity; else a NaN
+  bool padded;       // printed by those runtimes, so padding may follow
+};
+constexpr SpecialName special_names[] = {
+    {"INF", true, true},
+    {"NAN", false, false},  // the language's own spelling
+    {"IND", false, true},   // the "indefinite" result of an invalid operation
+    {"QNAN", false, true},
+    {"SNAN", false, true},
+};
+
+const uint8_t* skip_zeros(const uint8_t* p, const uint8_t* end) {
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+// Whether the text is the padding of a special name: zeros, then possibly an exponent of "+"
+// and zeros ("00", "00e+000").
+bool special_padding(const uint8_t* p, const uint8_t* end) {
+  p = skip_zeros(p, end);
+  if (p == end) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  if (p == end || *p != '+') return false;
+  ++p;
+  return p < end && skip_zeros(p, end) == end;
+}
+
+// The special name that the text consists of, with its padding; nullptr when there is none.
+const SpecialName* find_special(const uint8_t* p, const uint8_t* end) {
+  for (const SpecialName& special : special_names) {
+    const uint8_t* rest = skip_folded(p, end, special.name);
+    if (!rest) continue;
+    if (rest == end || (special.padded && special_padding(rest, end))) return &special;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,21 +155,25 @@
   if (load) store(s, make_float(value));
 }
 
-// "1.#INF", "-1.#INF" and "1.#NaN", any letter case; false for any other text.
+// "1.#INF", "-1.#INF" and "1.#NaN", and the other NaNs of older Windows C runtimes: "1.#IND",
+// "1.#QNAN" and "1.#SNAN". These and the infinities may carry padding ("1.#INF00",
+// "-1.#IND00e+000"). Any letter case; the sign of a NaN is dropped; false for any other text.
 bool read_float_special(const uint8_t* start, const uint8_t* end, double& value) {
   const uint8_t* p = start;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (end - p < 3 || p[0] != '1' || p[1] != '.' || p[2] != '#') return false;
-  if (equal_folded(p + 3, end, "NAN")) {
+  const SpecialName* special = find_special(p + 3, end);
+  if (!special) return false;
+  if (special->infinite)
+    value = negative ? -__builtin_inf() : __builtin_inf();
+  else
     value = __builtin_nan("");
-    return true;
-  }
-  if (!equal_folded(p + 3, end, "INF")) return false;
-  value = negative ? -__builtin_inf() : __builtin_inf();
   return true;
 }
 
+// A special form as a float!. Padding says nothing about the value: "1.#INF" and "1.#INF00"
+// store the same cell.
 void load_float_special(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags,
                         bool load) {
   s.pos = end;
@@ -133,7 +182,8 @@
   if (load) store(s, make_float(value));
 }
 
-// The text before "%" is a float text read as hundredths, or a special form ("1.#INF%").
+// The text before "%" is a float text read as hundredths, or a special form, with or without
+// padding ("1.#INF%", "1.#INF00%").
 void load_percent(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
   s.pos = end + 1;
   double value;
